Very small rectangles are painted wrongly by the classic edges and arrow buttons. A raised or sunken edge in a rectangle one pixel wide or high puts lines on neighbouring pixels. In one two pixels wide or high, the inner edge paints over the outer one. An empty rectangle still gets pixels from `DrawEdge` and `ArrowGlyph`. The arrow of a tiny pushed or inactive button can land outside the button.

Painting should stay inside the rectangle given, and the rectangle that `DrawEdge` hands back with `kBfAdjust` should be empty, not inverted, when no room remains. Rectangles with enough room must look as they do today.

The root of the edge problem is in `EdgeRing`. It draws the left line as a one-pixel column starting at `r.Left` and the right line as one starting at `r.Right - 1`, whatever the width of `r` is. The top and bottom lines do the same with rows. These lines are only correct while `r` is at least one pixel wide and high, and nothing checks that. Afterwards the function moves each drawn side inwards by one, again without asking whether there is a pixel to give up.

Take `kEdgeRaised` with `kBfRect` on the rectangle {0, 0, 1, 10}. The outer ring paints column 0, which is right, and then `r` becomes {1, 1, 0, 9}, whose width is -1. The inner ring now paints its left line in column 1 and its right line in column -1, for rows 1 to 8. Both columns belong to whatever lies beside the edge. With `kBfAdjust` the caller would get back {2, 2, -1, 8}, which is inverted.

A width of two is less harmful but still wrong. For {0, 0, 2, 10} the outer ring uses both columns and leaves {1, 1, 1, 9}. The inner ring then puts its highlight in column 1 and its shadow in column 0, so it overwrites the outer lines with light and dark on the opposite sides. A raised edge therefore looks sunken along most of its height. Keeping only the outer ring is the sensible result when there is no room for a second one.

I want two rules in `EdgeRing`: an empty rectangle gets no ring, and shrinking stops when the two sides meet. With these, {0, 0, 1, 10} becomes {1, 1, 1, 9} after the outer ring, the inner ring returns at once, and that empty rectangle is what `kBfAdjust` reports. A width of three leaves one column for the inner ring, which is painted as today, but the rest then has width 0 instead of -1. An empty rectangle passed to `DrawEdge` gets no lines and comes back unchanged.

The shrinking deserves its own small helper, because the pushed and flat branch of `DrawScrollFrameControl` insets `face` by one on all sides with the same lack of a limit. For a button one pixel wide it passes an inverted rectangle to `Fill`. That probably paints nothing, since an inverted rectangle has no pixels, but using the same `Shrink` there means no branch depends on how `FillRect` treats inverted input. For sides of two pixels or more the result is the same as the present arithmetic.

The arrow has a related fault. Its height is at least 1, so an empty rectangle still yields a one-pixel head. Also, `DrawScrollFrameControl` moves the rectangle by one pixel when the button is pushed, and moves the highlight copy by another when it is inactive. A pushed button of {0, 0, 1, 1} has its glyph rectangle at {1, 1, 2, 2}, so the single arrow pixel is painted at (1, 1), outside the button. For a pushed and inactive button of 3 by 3, the highlight lands at (3, 3), also outside, while the shadow pixel at (2, 2) is inside.

The shifted rectangle is right for centring, but it is the wrong limit for painting. So the arrow code needs two rectangles: the one it centres in, and the button that bounds it. `ArrowGlyph` is public and `ScrollBarTheme.cpp` calls it, so its signature has to stay. I put the drawing in an internal `ArrowHead` that takes both rectangles, and `ArrowGlyph` passes `r` for both. An empty `r` then has an empty intersection with every row, and nothing is painted.

A canvas clip would be the obvious alternative: `Save`, `IntersectClip` with the rectangle, then `Restore`. I decide against it because `Restore` also brings back the old brush, so callers would find a different brush after these functions than they do today. It would also not fix the two-pixel edge, where the wrong lines lie inside the rectangle, nor the inverted result of `kBfAdjust`. Intersecting each arrow row with `Rect::Intersect` is local and leaves the canvas state alone. Rejecting small sizes outright in `DrawScrollFrameControl` would be simpler still, but it would lose the edge that does fit.

For ordinary sizes nothing should move. In a 17 by 17 button the arrow has height 4 and base 7, and even shifted by two pixels it stays well inside, so the intersection returns each row unchanged. The handle that `ArrowTrackPaint.cpp` draws with `kBfAdjust` gets the same remaining rectangle as before whenever it is at least four pixels on each side. The comment above `DrawEdge` promises two pixels per side, so it has to say that this depends on the room available.

Tests should paint on a raster larger than the rectangle and check that every pixel outside it keeps its colour. Useful cases are raised and sunken edges at widths and heights of 0, 1, 2 and 3, with the adjusted rectangle compared exactly, and buttons of 1 by 1 to 3 by 3 in the pushed, inactive and combined states. The two-pixel raised edge should pin the outer colours, `cl3DLight` on the left and `cl3DDkShadow` on the right. One 17 by 17 button per state should guard the normal look.

@@ -14,8 +14,25 @@
     canvas.FillRect(r);
 }
 
+// Fills the part of r that lies inside bounds; does nothing when there is none.
+void FillWithin(TCanvas& canvas, const Rect& bounds, const Rect& r, TColor color) {
+    const Rect part = r.Intersect(bounds);
+    if (!part.IsEmpty()) Fill(canvas, part, color);
+}
+
+// Moves the chosen sides of r one pixel inwards. A side stops at the opposite one, so a small
+// rectangle ends up empty and never inverted.
+void Shrink(Rect& r, unsigned flags) {
+    if (flags & kBfTop) r.Top = std::min(r.Top + 1, r.Bottom);
+    if (flags & kBfLeft) r.Left = std::min(r.Left + 1, r.Right);
+    if (flags & kBfBottom) r.Bottom = std::max(r.Bottom - 1, r.Top);
+    if (flags & kBfRight) r.Right = std::max(r.Right - 1, r.Left);
+}
+
 // One edge ring: light top and left, then dark bottom and right; shrinks r on the sides drawn.
+// An empty r has no room for a ring: nothing is drawn and r stays as it is.
 void EdgeRing(TCanvas& canvas, Rect& r, unsigned flags, TColor light, TColor dark) {
+    if (r.IsEmpty()) return;
     // Light sides are drawn first, so the dark bottom and right lines take the top-right and
     // bottom-left corner pixels.
     if (flags & kBfTop) Fill(canvas, {r.Left, r.Top, r.Right, r.Top + 1}, light);
@@ -23,10 +40,7 @@
     if (flags & kBfBottom) Fill(canvas, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, dark);
     if (flags & kBfRight) Fill(canvas, {r.Right - 1, r.Top, r.Right, r.Bottom}, dark);
     // Shrunk after drawing, so the next ring lies inside this one.
-    if (flags & kBfTop) ++r.Top;
-    if (flags & kBfLeft) ++r.Left;
-    if (flags & kBfBottom) --r.Bottom;
-    if (flags & kBfRight) --r.Right;
+    Shrink(r, flags);
 }
 
 TArrowDirection DirectionOf(unsigned state) {
@@ -65,7 +79,7 @@
 
 // Rings in the fixed order raised outer, sunken outer, raised inner, sunken inner, each inside the
 // last. kEdgeRaised is thus cl3DLight/cl3DDkShadow outside and highlight/shadow inside, two pixels
-// per side.
+// per side. A ring for which the earlier ones leave no room is not drawn.
 void DrawEdge(TCanvas& canvas, Rect& r, unsigned edge, unsigned flags) {
     Rect inner = r;
     if (edge & kBdrRaisedOuter) EdgeRing(canvas, inner, flags, cl3DLight, cl3DDkShadow);
@@ -77,7 +91,10 @@
     if (flags & kBfAdjust) r = inner;
 }
 
-void ArrowGlyph(TCanvas& canvas, const Rect& r, TArrowDirection direction, TColor color) {
+namespace {
+
+// The arrow head centred in r, painted only where it lies inside bounds.
+void ArrowHead(TCanvas& canvas, const Rect& bounds, const Rect& r, TArrowDirection direction, TColor color) {
     const int size = std::min(r.Width(), r.Height());
     // For a 17 x 17 rectangle: size 17, height (17 - 3) / 3 = 4 and base 7. Any size below 6 still
     // gives a one-pixel head.
@@ -96,20 +113,26 @@
         const int to = base - from;
         switch (direction) {
             case TArrowDirection::Up:
-                Fill(canvas, {left + from, top + row, left + to, top + row + 1}, color);
+                FillWithin(canvas, bounds, {left + from, top + row, left + to, top + row + 1}, color);
                 break;
             case TArrowDirection::Down:
                 // Rows are mirrored so that the point is at the bottom.
-                Fill(canvas, {left + from, top + height - 1 - row, left + to, top + height - row}, color);
+                FillWithin(canvas, bounds, {left + from, top + height - 1 - row, left + to, top + height - row}, color);
                 break;
             case TArrowDirection::Left:
-                Fill(canvas, {left + row, top + from, left + row + 1, top + to}, color);
+                FillWithin(canvas, bounds, {left + row, top + from, left + row + 1, top + to}, color);
                 break;
             case TArrowDirection::Right:
-                Fill(canvas, {left + height - 1 - row, top + from, left + height - row, top + to}, color);
+                FillWithin(canvas, bounds, {left + height - 1 - row, top + from, left + height - row, top + to}, color);
                 break;
         }
     }
+}
+
+}  // namespace
+
+void ArrowGlyph(TCanvas& canvas, const Rect& r, TArrowDirection direction, TColor color) {
+    ArrowHead(canvas, r, r, direction, color);
 }
 
 void DrawScrollFrameControl(TCanvas& canvas, const Rect& r, unsigned state) {
@@ -125,7 +148,7 @@
     if (pushed && (state & kDfcsFlat)) {
         canvas.Brush().Color = clBtnShadow;
         canvas.FrameRect(face);
-        face = {face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1};
+        Shrink(face, kBfRect);
         Fill(canvas, face, clBtnFace);
     } else {
         DrawEdge(canvas, face, pushed ? kEdgeSunken : kEdgeRaised, kBfRect | kBfMiddle | kBfAdjust);
@@ -133,11 +156,12 @@
     const Rect glyph = pushed ? r.Offset(1, 1) : r;
     const TArrowDirection direction = DirectionOf(state);
     // Embossed: a highlight copy one pixel down and right, then the shadow arrow over it.
+    // The shifts can carry an arrow past the side of a tiny button, so r bounds every one.
     if (state & kDfcsInactive) {
-        ArrowGlyph(canvas, glyph.Offset(1, 1), direction, clBtnHighlight);
-        ArrowGlyph(canvas, glyph, direction, clBtnShadow);
+        ArrowHead(canvas, r, glyph.Offset(1, 1), direction, clBtnHighlight);
+        ArrowHead(canvas, r, glyph, direction, clBtnShadow);
     } else {
-        ArrowGlyph(canvas, glyph, direction, clBtnText);
+        ArrowHead(canvas, r, glyph, direction, clBtnText);
     }
 }
 
